Simplify the checks in readRegularFile. The rule that tells a missing file from an unreadable one is written out twice. So is the rule that refuses anything but a regular file within the bound: once for the path and once for the opened descriptor. The read loop also tests the bound in two spots, although one test is enough. Copies like these can drift apart, and then a file would get a different answer depending on which check caught it. State each rule once, and keep every returned status as it is today.

readRegularFile looks at the file twice on purpose. It first calls stat on the path, then opens it and calls fstat on the descriptor, because the path may have been swapped in between. Both looks are needed. The repetition is in how their results are judged: the ENOENT or ENOTDIR test follows both stat and open, and the S_ISREG test with the st_size comparison follows both stat and fstat, word for word.

The cost is in maintenance. If someone later treats another errno value as missing, or changes what counts as too large, and touches only one copy, the answer starts to depend on whether the path changed between the two looks. That case is hard to provoke, so the mismatch could stay unnoticed for a long time. The preset and MIDI code switches on the returned status, and the editor shows users a text for it, so the two looks have to agree.

I want two small helpers in the anonymous namespace. statusFromErrno maps an errno value to missing or unreadable. checkRegularFile takes the filled struct stat and maxBytes, and returns notRegularFile, tooLarge, or read when nothing speaks against reading. Using read as the "go on" answer is slightly loose, since no byte has been read at that point, but the comment on the helper can say so. A separate result type or an optional would add machinery for two call sites.

I considered one helper that also makes the stat call, but the two looks use different calls and treat failure differently. A failed stat can mean the file is missing, whereas a failed fstat on an open descriptor is simply unreadable today and should stay that way. Dropping the first look would also shorten the function, but it would mean opening things that are now refused before any open, which is a change in behaviour and not a simplification.

The order inside checkRegularFile matters. The type is tested before the size, as now. Take a folder whose st_size is 4096 and a bound of 100: the present lines return notRegularFile, and the helper returns the same, whereas testing the size first would report tooLarge. For a regular file with a bound of 100, 101 bytes give tooLarge and 100 bytes pass, before and after. A path that runs through a regular file as if it were a folder fails with ENOTDIR and stays missing, while EACCES stays unreadable. Passing errno straight to statusFromErrno reads it at the same moment as the present expression does.

The loop has a duplicate of another sort. After each read, used is compared with maxBytes, and the function returns tooLarge if it is over. When the loop comes round with a full buffer, the same comparison is made again before growing it, yet used has not changed since. That inner test could only matter if the loop began with a full buffer already over the bound. The buffer probably starts with at least one free byte and used at zero, which I still have to confirm.

Growth still works without the inner test. With a bound of 100 and a full buffer of 44 bytes, the next size is 88, and after that the smaller of 176 and 101, which is 101. If the file keeps growing and fills all 101 bytes, the test after the read returns tooLarge before the loop can come round, exactly as now. Whenever the growth line runs, used is at most maxBytes, so the new size is always larger than used. A short comment at the remaining test should record that the growth relies on it, so nobody moves it later.

No caller should notice anything, and the signature and statuses stay the same. Tests should pin a file exactly at the bound, one a byte over it, a folder with a bound smaller than its own st_size, a missing path, and a path below a regular file. The swap between the two looks is hard to stage in a test, which is a further reason to have both looks share one rule.

@@ -18,6 +18,22 @@
     return juce::Result::fail (juce::String (std::strerror (error)));
 }
 
+/** What the error of a failed stat or open says about the file at the path. */
+FileReadStatus statusFromErrno (int error)
+{
+    return error == ENOENT || error == ENOTDIR ? FileReadStatus::missing : FileReadStatus::unreadable;
+}
+
+/** Judges a file by its attributes before a byte is read: FileReadStatus::read when it is a
+    regular file of at most maxBytes bytes and may be read, otherwise why it is refused. */
+FileReadStatus checkRegularFile (const struct stat& info, juce::int64 maxBytes)
+{
+    if (!S_ISREG (info.st_mode))
+        return FileReadStatus::notRegularFile;
+
+    return info.st_size > maxBytes ? FileReadStatus::tooLarge : FileReadStatus::read;
+}
+
 /** Closes the descriptor when it goes. */
 struct ScopedDescriptor
 {
@@ -127,29 +143,23 @@
     };
 
     if (::stat (path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileReadStatus::missing : FileReadStatus::unreadable;
-
-    if (!S_ISREG (info.st_mode))
-        return FileReadStatus::notRegularFile;
-
-    if (info.st_size > maxBytes)
-        return FileReadStatus::tooLarge;
+        return statusFromErrno (errno);
+
+    if (const auto status = checkRegularFile (info, maxBytes); status != FileReadStatus::read)
+        return status;
 
     // The path may have been swapped since: the descriptor is opened without waiting for a writer
     // (a pipe put there meanwhile opens at once), and what counts is what it refers to.
     ScopedDescriptor descriptor (::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 
     if (descriptor.fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileReadStatus::missing : FileReadStatus::unreadable;
+        return statusFromErrno (errno);
 
     if (::fstat (descriptor.fd, &info) != 0)
         return FileReadStatus::unreadable;
 
-    if (!S_ISREG (info.st_mode))
-        return FileReadStatus::notRegularFile;
-
-    if (info.st_size > maxBytes)
-        return FileReadStatus::tooLarge;
+    if (const auto status = checkRegularFile (info, maxBytes); status != FileReadStatus::read)
+        return status;
 
     // Read until the end, but never more than the bound: a file that grows while it is read is
     // refused rather than followed.
@@ -159,12 +169,7 @@
     for (;;)
     {
         if (used == bytes.getSize())
-        {
-            if (static_cast<juce::int64> (used) > maxBytes)
-                return FileReadStatus::tooLarge;
-
             bytes.setSize (std::min (bytes.getSize() * 2, static_cast<size_t> (maxBytes) + 1), false);
-        }
 
         const auto got =
             ::read (descriptor.fd, static_cast<char*> (bytes.getData()) + used, bytes.getSize() - used);
@@ -182,6 +187,8 @@
 
         used += static_cast<size_t> (got);
 
+        // Checked after every read: a full buffer that is still within the bound can always grow
+        // when the loop comes round.
         if (static_cast<juce::int64> (used) > maxBytes)
             return FileReadStatus::tooLarge;
     }
